When a run is stopped, hits its time limit or passes the output cap, the program and its process group are killed outright. A compiler or test command then has no chance to remove its temporary files. Give the group a short chance to clean up first, and still kill whatever remains. Such a run may take about a quarter of a second longer, counted in its reported time. The checkpoint should stay active meanwhile, and late output should not enter the result. Also, if the checkpoint throws, the started program must not be left running or unreaped.

The weakness is in how a started program is ended. When the loop breaks with `cut` set to `Stopped`, `TimeLimit` or `OutputCap`, the next thing that happens is `killGroup()`, which sends SIGKILL to the whole group. SIGKILL cannot be handled, so nothing in the group runs another instruction. The time limit covers a compile step as well, and a compiler normally keeps intermediate files that it removes when it receives SIGTERM. Killed this way, it leaves them behind on each run that is cut short.

The second weakness is in the same piece of code. The kill and the `waitpid` call are plain statements after the loop, so they run only if control reaches them. `Checkpoint` is a `std::function` supplied by the caller and it is called inside the loop. If it throws, the stack unwinds past both statements. The child is neither killed nor reaped, although the comment at the top promises that it is reaped on every path.

I treat these as one job, because both need the started program to have an owner. The pipes and the spawn attributes already have one: `OwnedFd` closes its descriptor and `SpawnSetup` releases its attributes when they go out of scope. The pid is a bare value captured by a lambda. A small `ChildProcess` class in the same style can hold the pid, remember whether the end was seen, signal the group and reap. Its destructor kills the group and reaps the child if `Reap` has not been called.

For the polite ending, the sequence is SIGTERM to the group, a bounded wait, then SIGKILL to the group. I set the bound, `StopGrace`, to 250 ms. That should be enough to delete a few files, and it is short enough that a user who stops a run hardly notices. The final SIGKILL is always sent after a cut, so a program that ignores SIGTERM gains only that quarter of a second.

The delicate question is when the wait may end early. Watching only the group leader is wrong: if the command is a shell that started a compiler, the shell may die from SIGTERM at once while the compiler is still deleting files. Sending signal 0 to the group does not help either, because the unreaped leader still counts as a member. The pipes are a better sign, since whatever the program starts normally inherits them. So the wait ends when both pipes have closed and the leader has ended, which is the same condition the main loop uses.

Both pipes also have to be read during this wait. A program with a SIGTERM handler may print something before it exits, and a run that passed the output cap probably has a full pipe already. If nobody read the pipes, such a program would block in a write and never reach its cleanup. What arrives in this phase goes into a scratch string that is cleared on each pass. The output and error text therefore stay as they were when the run was cut, and a compiler's message about being terminated does not push out the error text that matters.

`Checkpoint` needs some care. It is documented as being called every few hundredths of a second while the program runs, because a window pumps its events there. The program still runs during the grace period, so after a time limit or an output cap I keep calling it. Once it returns true, or the stop flag is seen, it is not called again, and a run that was cut by a stop does not call it at all in this phase. A stop that arrives during the grace period does not change the recorded reason, because the program is already being ended.

Two cases skip the grace period. If the program was already seen to end, its group was killed at that moment, so nobody is left to ask, and waiting would only serve some process outside the group that holds a pipe open. If `poll` itself failed, the waiting function cannot work either, because it depends on `poll`. In both cases the group gets SIGKILL directly, as it does now. A program that ends by itself also keeps its present treatment: what it left running is killed at once.

Signal dispositions already suit this. The spawn attributes reset SIGTERM to its default action in the child, so a caller that ignores SIGTERM does not pass that on to the program. I only extend the comment there, since the polite ending now depends on it.

The pid must not be reused while signals are still being sent to `-pid`. Today `waitid` with `WNOWAIT` leaves the child unreaped for that reason. I keep that call unchanged inside `LookForEnd`, and `Reap` runs only after the last group signal. The destructor follows the same order: SIGKILL first, then the wait. It gives no grace period, because waiting a quarter of a second and calling back into the caller in the middle of an exception would be a poor choice.

Take a limit of 1 second and a program that handles SIGTERM by deleting a file, which takes it 30 ms. Under the present lines the loop breaks at about 1 second, SIGKILL follows immediately and the file stays. Under the new lines SIGTERM is sent at about 1 second, the program exits at about 1.03 seconds, and one or two short passes later the wait is over. The result is still `TimeLimit`, `Seconds` is roughly 1.03 to 1.07, and the file is gone. If the same program ignored SIGTERM, it would be killed at about 1.25 seconds.

Now take a `Checkpoint` that throws on its third call while the program sleeps for a minute. Today the exception reaches the caller and the program sleeps on for the rest of its minute, then remains a zombie for as long as nobody waits for it. With the owner in place, the exception still reaches the caller, but the group has been killed and the child reaped by then.

The wait calculation is now needed twice, so it moves into `PollPipes` with its figures unchanged: at most 20 ms, and the time left plus one near a deadline, so 7 ms left gives a wait of 8. It returns what `poll` returned, and the test for failure other than `EINTR` stays with each caller, because the main loop has to record a reason and the grace period simply gives up.

Tests should pin down a few things. A script that traps SIGTERM and removes a file must have removed it after a `TimeLimit` result, and a script that ignores SIGTERM must be gone within a modest margin over the limit plus 250 ms. Text printed from the trap must not appear in `Output` or `ErrorTail`. A shell that dies at once while its child cleans up covers the choice to watch the pipes. A throwing `Checkpoint` should pass its exception through and leave no child behind, which a `waitpid` for any child that reports `ECHILD` can confirm.

@@ -3,9 +3,11 @@
  * and stderr on pipes. It then polls both pipes in short waits until they close and the program
  * has ended. A stop request, the time limit, the output cap or a poll failure can cut the run
  * short. The output keeps at most OutputCap bytes, and errors keep their first and their last
- * ErrorKept bytes. Once the program has started, the child is reaped on every path, after its
- * process group is killed if the run was cut short or the program was seen to end. On Windows
- * nothing is started and the call reports NotSupported.
+ * ErrorKept bytes. A run cut short by a stop, the time limit or the output cap first asks the
+ * program's process group to end with SIGTERM and gives it StopGrace to clean up; what it prints
+ * in that time is read and dropped. Once the program has started, the child is reaped on every
+ * path, an exception included, after its process group is killed if the run was cut short or the
+ * program was seen to end. On Windows nothing is started and the call reports NotSupported.
  */
 #include "core/ProcessRun.h"
 
@@ -43,6 +45,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that is cut short has between SIGTERM and SIGKILL. It is meant for removing
+// temporary files, so it is short enough not to be felt by a user who stops a run.
+constexpr std::chrono::milliseconds StopGrace{250};
 
 // Closes the descriptor it holds when it goes.
 class OwnedFd {
@@ -53,7 +59,7 @@
     ~OwnedFd() { Close(); }
     int& Fd() { return fd_; }
     int Get() const { return fd_; }
-    // Setting -1 makes a second Close harmless. It also marks the pipe as finished for the loop,
+    // Setting -1 makes a second Close harmless. It also marks the pipe as finished for the loops,
     // and poll skips an entry with a negative descriptor.
     void Close() {
         if (fd_ >= 0)
@@ -90,6 +96,51 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The started program, which leads a process group of its own. If Reap was not called before this
+// goes, as when an exception passes through, the group is killed and the program reaped then.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (reaped_)
+            return;
+        SignalGroup(SIGKILL);
+        Reap();
+    }
+    // Whether LookForEnd has seen the program end.
+    bool Ended() const { return ended_; }
+    // Looks, without waiting, whether the program has ended.
+    bool LookForEnd() {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid, and with it the group id, cannot be
+        // reused while SignalGroup may still be called.
+        if (!ended_ &&
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
+            ended_ = true;
+        return ended_;
+    }
+    // Reaches the program and what it started, as far as that stayed in the group. Not to be
+    // called after Reap.
+    void SignalGroup(int sig) const { ::kill(-pid_, sig); }
+    // Waits for the program's end, retrying when a signal interrupts the wait, and gives the
+    // status from waitpid.
+    int Reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    bool reaped_ = false;
 };
 
 // Reads what is waiting on fd; false at its end or on a failure.
@@ -108,6 +159,54 @@
     return true;
 }
 
+// Whether the caller wants the run to end. Checkpoint is not called when the flag is already set.
+bool StopAsked(const ProcessLimits& limits) {
+    return (limits.Stop && limits.Stop->load()) || (limits.Checkpoint && limits.Checkpoint());
+}
+
+// Polls both pipes once and returns what poll returned. The waits are short, so that a stop and
+// the end of the program are seen soon; a closed pipe's entry is skipped by poll.
+int PollPipes(pollfd (&fds)[2], Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Waits are at most 20 ms. Near the deadline it is the time left plus one; for example, 7 ms
+    // left gives a wait of 8.
+    const int wait = static_cast<int>(left.count() < 20 ? left.count() + 1 : 20);
+    return ::poll(fds, 2, wait);
+}
+
+// Asks the program's group to end with SIGTERM, then waits until both pipes are closed and the
+// program has ended, or until StopGrace is over. The pipes stand for the rest of the group: a
+// shell may end at once while the compiler it started is still removing its files.
+void AskToEnd(ChildProcess& child, OwnedFd& outRead, OwnedFd& errRead,
+              const ProcessLimits& limits, bool stopAsked) {
+    child.SignalGroup(SIGTERM);
+    const Clock::time_point deadline = Clock::now() + StopGrace;
+    std::string dropped;
+    while (outRead.Get() >= 0 || errRead.Get() >= 0 || !child.Ended()) {
+        // The program still runs, so Checkpoint is still due. After it has asked for a stop it is
+        // left alone; the program is being ended already.
+        if (!stopAsked)
+            stopAsked = StopAsked(limits);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+        const int ready = PollPipes(fds, now, deadline);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0) {
+            // Reading keeps a program that prints while it cleans up from blocking on a full
+            // pipe. The result keeps what it held when the run was cut short.
+            if (fds[0].revents != 0 && !ReadSome(outRead.Get(), dropped, std::size_t{65536}))
+                outRead.Close();
+            if (fds[1].revents != 0 && !ReadSome(errRead.Get(), dropped, std::size_t{65536}))
+                errRead.Close();
+            dropped.clear();
+        }
+        child.LookForEnd();
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& folder,
@@ -132,7 +231,8 @@
     posix_spawn_file_actions_adddup2(&setup.Actions, errWrite.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.c_str());
     // Its own process group, so that what it starts ends with it; the signals the caller
-    // ignores (a closed pipe, for one) act as usual in the program.
+    // ignores (a closed pipe, for one) act as usual in the program. SIGTERM has to be among them,
+    // or AskToEnd would go unheard under a caller that ignores it.
     sigset_t defaults, none;
     sigemptyset(&defaults);
     for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
@@ -175,14 +275,14 @@
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(limits.Seconds > 0 ? limits.Seconds : 0));
-    bool ended = false;                   // ended and not yet reaped, so its group id stays its own
+    // From here on the program is killed and reaped even when Checkpoint throws.
+    ChildProcess child(pid);
     ProcessEnd cut = ProcessEnd::Exited;  // Exited: not cut short
     std::string errors;
-    auto killGroup = [pid] { ::kill(-pid, SIGKILL); };
 
     // The loop runs until both pipes are closed and the program's end has been seen.
-    while (outRead.Get() >= 0 || errRead.Get() >= 0 || !ended) {
-        if ((limits.Stop && limits.Stop->load()) || (limits.Checkpoint && limits.Checkpoint())) {
+    while (outRead.Get() >= 0 || errRead.Get() >= 0 || !child.Ended()) {
+        if (StopAsked(limits)) {
             cut = ProcessEnd::Stopped;
             break;
         }
@@ -191,14 +291,8 @@
             cut = ProcessEnd::TimeLimit;
             break;
         }
-        // Short waits, so that a stop and the end of the program are seen soon; a closed
-        // pipe's entry is skipped by poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // Waits are at most 20 ms. Near the deadline it is the time left plus one; for example, 7
-        // ms left gives a wait of 8.
-        const int wait = static_cast<int>(left.count() < 20 ? left.count() + 1 : 20);
         pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
+        const int ready = PollPipes(fds, now, deadline);
         if (ready < 0 && errno != EINTR) {
             cut = ProcessEnd::CannotStart;
             result.Reason = std::string("poll: ") + std::strerror(errno);
@@ -232,28 +326,26 @@
                     errors.erase(0, errors.size() - limits.ErrorKept);
             }
         }
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so its pid, and with it the group id, cannot be
-        // reused before killGroup runs.
-        if (!ended &&
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            ended = true;
+        if (!child.Ended() && child.LookForEnd()) {
             // What it left running would hold the pipes open until the limit.
-            killGroup();
-        }
-    }
-    if (cut != ProcessEnd::Exited)
-        killGroup();
-    int status = 0;
-    // This reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            child.SignalGroup(SIGKILL);
+        }
+    }
+    if (cut != ProcessEnd::Exited) {
+        // The group of a program that was seen to end is killed already, and after a failed poll
+        // (CannotStart) there is no way to wait on the pipes.
+        if (!child.Ended() && cut != ProcessEnd::CannotStart)
+            AskToEnd(child, outRead, errRead, limits, cut == ProcessEnd::Stopped);
+        // Whatever is still there did not end when asked, or was not asked.
+        child.SignalGroup(SIGKILL);
+    }
+    const int status = child.Reap();
     result.Seconds = elapsed();
     if (errors.size() > limits.ErrorKept)
         errors.erase(0, errors.size() - limits.ErrorKept);
     result.ErrorTail = std::move(errors);
-    // A run cut short has no ExitStatus; the status from waitpid is ignored.
+    // A run cut short has no ExitStatus; the status from waitpid is ignored, even when the program
+    // handled SIGTERM and exited by itself.
     if (cut != ProcessEnd::Exited) {
         result.End = cut;
         return result;
